The shape tests are uneven. The clone test claims to cover the whole shape, yet it compares only some fields of an out port and a handler, and no clone of a wire, instance, function or text has its fields compared. Stored hit rectangles and moves are checked for handlers but not for functions or texts. Moving an instance and renaming a net in its port map are not tested at all. Please extend the tests to cover these cases, so that a lost field, a shared port map or a wrong rectangle edge is caught. Keep the existing checks.

The weakness is clearest in CloneKeepsTheClassAndEveryField. For the OutPort it compares name, defaultValue and signalCondition, although the port is built with the data type "double" and the position (1, 2). For the handler it compares triggers and actionType, but neither name nor position. The test name promises every field, so a reader would trust it further than it deserves.

A concrete case shows the gap. Suppose OutPort::Clone built its result from name and position, then copied defaultValue and signalCondition, and forgot dataType. With the present lines the clone has the name "out1", the default "0.5" and the condition "c", so the test passes with an empty data type. Once dataType is compared with "double", the same mistake fails on a line that names the field. I also set eventType to "E", because an empty string in both objects would prove nothing.

The same rule guides the other clones: each field I compare gets a value different from its default. A Function gets FunctionType::Fiber and a stack size of 4096, since Thread and 0 are what a fresh object holds anyway. A Text gets a second line after construction, because a clone rebuilt from the first line alone would otherwise look right. An Instance gets its reserved fields set too, which the header says are kept, copied and stored.

For the wire and the instance I also want to know that the clone owns its data. I change the original after cloning and then compare the clone with the old values. The wire with points (0, 0), (10, 0), (10, 20) has the rectangle (-1, -1, 11, 21) and its label at (5, 0). After the original moves by (5, -5), the clone must still report those numbers. For the instance I rename net "a" in the original, and the clone's port map must still hold "a" for "in1".

The three short strings of the Instance constructor deserve attention as well. moduleName, name and templateArgs have the same type, so swapping two of them compiles silently. Giving them the distinct values "M", "i1" and "int, 4" and reading each back from the clone checks the constructor and the copy together, without a separate test.

The second gap is in HitTheRectangleOfTheLastDrawingAndMoveLeavesIt, which builds only an EHandler. The header states one rule for handlers, functions and texts: hitRect is the rectangle of the last drawing, and their hit tests use it. The three classes each declare their own HitTest, IntersectsRect and Move, so a mistake in Function or Text would pass a test that only looks at the handler.

Take a Function whose hit test wrongly includes the right column. With the rectangle (100, 50)-(118, 75), the point (118, 74) would count as a hit. The present lines never ask a function that question, so nothing fails. With the same checks applied to all three classes, the function's run fails at that point, while the handler's run still passes.

I prefer to turn the body of that test into a function template rather than copy it twice. The classes share the members hitRect and position but have no common base that declares them; Shape only declares the virtual functions. A loop over Shape pointers could therefore not set the rectangle, whereas a template can. The cost is that a failure inside it shows the same line for each class, so each call stands in its own block with a SCOPED_TRACE naming the shape.

While moving those checks I can close a small hole. The comment says that the rectangle leaves out its right column and bottom row, but only (118, 74) is tested as a miss, which is the right column. Adding (117, 75) covers the bottom row: 117 is inside horizontally, and 75 is the excluded bottom edge. The existing points, bands and the move to (600, 550) keep their values.

For the instance I add two tests. Moving from (30, 40) by (-10, 5) must give (20, 45), and the returned reference must be the instance's own position, as the port and handler tests demand of their shapes. The other test is for RenameNet, whose contract in the header is that entries whose net is the old name get the new one, while the keys stay.

The useful input for RenameNet is a map in which the old net name also appears as a port name. I start with "a" on net "b", and "in1" and "out1" both on net "a". Renaming "a" to "x" must leave the key "a" and its net "b" alone and change both other entries. An implementation that stops after the first match, or that touches keys, fails here. Renaming "x" to "b" then merges the nets while all three entries remain, unlike a handler's trigger set, which shrinks in that case. A name that is on no pin changes nothing.

I leave the instance's hit tests and GetRect out of this work. The header says the rectangle comes from the instantiated module, which is looked up through the project, so such a test would need a project set up first. These tests build their shapes directly, and I would rather keep that property than introduce shared state for one class.

Two smaller places belong to the same purpose. The defaults test gains the empty hitRect of a fresh handler, function and text, because (0, 0)-(0, 0) is the documented state before the first drawing. The check that elements move without throwing covers Wire, Instance, EHandler and Text; a module also keeps functions and the three port classes in vectors, so they matter equally. Their members are strings, points, rectangles and plain numbers, so I expect the trait to hold for them.

The new lines name std::map, std::string and std::vector directly, and the handler checks already use std::set, so I include those headers here instead of relying on shapes.h to bring them in. The opening comment should mention fields kept by a clone and the editing helper of instances. All of the expectations come from the declarations, their comments and the values already checked, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Tests for the designer's shape classes, each building its shapes directly and sharing no state
  * with the others. Ports are hit within a square around their position. Handlers, functions and
  * texts are hit only within a rectangle that a drawing stores in them. Wires are hit only at
- * points lying exactly on a level or upright segment. Further tests cover the kind and class kept
- * by a clone, the defaults of each field, moves and what they return, and the small editing
- * helpers of wires and handlers.
+ * points lying exactly on a level or upright segment. Further tests cover the kind, class and
+ * fields kept by a clone, the defaults of each field, moves and what they return, and the small
+ * editing helpers of wires, instances and handlers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "designer/model/shapes.h"
 #include "geometry_printers.h"
@@ -71,12 +75,16 @@
 TEST(Shape, CloneKeepsTheClassAndEveryField) {
     OutPort port("out1", "double", IPoint(1, 2));
     port.defaultValue = "0.5";
+    port.eventType = "E";
     port.signalCondition = "c";
     const std::unique_ptr<Shape> clone = port.Clone();
     const auto* copy = dynamic_cast<const OutPort*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "out1");
+    EXPECT_EQ(copy->dataType, "double");
+    EXPECT_EQ(copy->position, IPoint(1, 2));
     EXPECT_EQ(copy->defaultValue, "0.5");
+    EXPECT_EQ(copy->eventType, "E");
     EXPECT_EQ(copy->signalCondition, "c");
 
     const PortBase plain("p", "", IPoint());
@@ -86,11 +94,87 @@
     EXPECT_NE(dynamic_cast<const PortBase*>(plainClone.get()), nullptr);
 
     EHandler handler("h", IPoint(3, 3), {"a", "b"}, ActionType::AsyncHandler);
+    handler.hitRect = IRect(3, 3, 21, 28);
     const std::unique_ptr<Shape> handlerClone = handler.Clone();
     const auto* h = dynamic_cast<const EHandler*>(handlerClone.get());
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->name, "h");
+    EXPECT_EQ(h->position, IPoint(3, 3));
     EXPECT_EQ(h->triggers, (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(h->actionType, ActionType::AsyncHandler);
+    EXPECT_EQ(h->hitRect, IRect(3, 3, 21, 28));
+}
+
+TEST(Shape, WireCloneKeepsItsFieldsAndItsOwnGeometry) {
+    Wire wire("net", {{0, 0}, {10, 0}, {10, 20}});
+    wire.type = WireType::Event;
+    wire.dataType = "int";
+    wire.initialValue = "3";
+    wire.eventType = "E";
+    wire.signalCondition = "S";
+    wire.AddJunction(IPoint(10, 7));
+    const std::unique_ptr<Shape> clone = wire.Clone();
+    // The original moves away after the cloning; the clone must stay where it was.
+    wire.Move(IPoint(5, -5));
+    const auto* copy = dynamic_cast<const Wire*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "net");
+    EXPECT_EQ(copy->type, WireType::Event);
+    EXPECT_EQ(copy->dataType, "int");
+    EXPECT_EQ(copy->initialValue, "3");
+    EXPECT_EQ(copy->eventType, "E");
+    EXPECT_EQ(copy->signalCondition, "S");
+    EXPECT_EQ(copy->points, (IPolyline{{0, 0}, {10, 0}, {10, 20}}));
+    EXPECT_EQ(copy->junctions, IPolyline({{10, 7}}));
+    EXPECT_EQ(copy->labelPosition, IPoint(5, 0));
+    EXPECT_EQ(copy->rect, IRect(-1, -1, 11, 21));
+}
+
+TEST(Shape, InstanceCloneKeepsItsFieldsAndItsOwnPortMap) {
+    using PortMap = std::map<std::string, std::string>;
+    Instance instance("M", "i1", "int, 4", IPoint(30, 40));
+    instance.portMap = PortMap{{"in1", "a"}, {"out1", "b"}};
+    instance.reservedText = "r";
+    instance.reservedFlag = true;
+    instance.reservedValue = 7;
+    const std::unique_ptr<Shape> clone = instance.Clone();
+    // Renaming a net in the original must not reach the clone's map.
+    instance.RenameNet("a", "z");
+    const auto* copy = dynamic_cast<const Instance*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->moduleName, "M");
+    EXPECT_EQ(copy->name, "i1");
+    EXPECT_EQ(copy->templateArgs, "int, 4");
+    EXPECT_EQ(copy->position, IPoint(30, 40));
+    EXPECT_EQ(copy->portMap, (PortMap{{"in1", "a"}, {"out1", "b"}}));
+    EXPECT_EQ(copy->reservedText, "r");
+    EXPECT_TRUE(copy->reservedFlag);
+    EXPECT_EQ(copy->reservedValue, 7);
+}
+
+TEST(Shape, FunctionAndTextClonesKeepTheirFields) {
+    Function function("f", IPoint(1, 2), FunctionType::Fiber);
+    function.stackSize = 4096;
+    function.hitRect = IRect(1, 2, 30, 17);
+    const std::unique_ptr<Shape> functionClone = function.Clone();
+    const auto* f = dynamic_cast<const Function*>(functionClone.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->name, "f");
+    EXPECT_EQ(f->position, IPoint(1, 2));
+    EXPECT_EQ(f->functionType, FunctionType::Fiber);
+    EXPECT_EQ(f->stackSize, 4096);
+    EXPECT_EQ(f->hitRect, IRect(1, 2, 30, 17));
+
+    Text text("first", IPoint(4, 5), TextType::Preamble);
+    text.lines.push_back("second");
+    text.hitRect = IRect(4, 5, 40, 35);
+    const std::unique_ptr<Shape> textClone = text.Clone();
+    const auto* t = dynamic_cast<const Text*>(textClone.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(t->position, IPoint(4, 5));
+    EXPECT_EQ(t->textType, TextType::Preamble);
+    EXPECT_EQ(t->hitRect, IRect(4, 5, 40, 35));
 }
 
 TEST(Shape, DefaultsLeaveNothingUninitialised) {
@@ -109,6 +193,9 @@
     EXPECT_EQ(function.functionType, FunctionType::Thread);
     EXPECT_EQ(function.stackSize, 0);
     EXPECT_EQ(EHandler().actionType, ActionType::Handler);
+    EXPECT_EQ(EHandler().hitRect, IRect());
+    EXPECT_EQ(function.hitRect, IRect());
+    EXPECT_EQ(text.hitRect, IRect());
 
     // Passing true picks the Fiber type; the stack size stays 0 either way.
     const Function fiber("f", IPoint(1, 1), true);
@@ -125,7 +212,11 @@
     EXPECT_TRUE(std::is_nothrow_move_constructible_v<Wire>);
     EXPECT_TRUE(std::is_nothrow_move_constructible_v<Instance>);
     EXPECT_TRUE(std::is_nothrow_move_constructible_v<EHandler>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<Function>);
     EXPECT_TRUE(std::is_nothrow_move_constructible_v<Text>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<InPort>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<OutPort>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<GPort>);
 }
 
 // Before any drawing, each of these shapes has an empty hit rectangle, so not even a huge band
@@ -143,23 +234,41 @@
     }
 }
 
-TEST(CachedRectShapes, HitTheRectangleOfTheLastDrawingAndMoveLeavesIt) {
-    EHandler handler("h1", IPoint(100, 50), {}, ActionType::Handler);
+// Takes a handler, function or text placed at (100, 50).
+template <typename T>
+void ExpectHitsStoredRectAndMoveLeavesIt(T shape) {
     // This stands in for the rectangle a drawing leaves behind; like a port's square, it leaves
     // out its right column and bottom row.
-    handler.hitRect = IRect(100, 50, 118, 75);
-    EXPECT_TRUE(handler.HitTest(IPoint(100, 50)));
-    EXPECT_TRUE(handler.HitTest(IPoint(117, 74)));
-    EXPECT_FALSE(handler.HitTest(IPoint(118, 74)));
-    EXPECT_TRUE(handler.IntersectsRect(IRect(117, 0, 200, 51)));
-    EXPECT_FALSE(handler.IntersectsRect(IRect(118, 0, 200, 100)));
-
-    IPoint& anchor = handler.Move(IPoint(500, 500));
-    EXPECT_EQ(&anchor, &handler.position);
-    EXPECT_EQ(handler.position, IPoint(600, 550));
+    shape.hitRect = IRect(100, 50, 118, 75);
+    EXPECT_TRUE(shape.HitTest(IPoint(100, 50)));
+    EXPECT_TRUE(shape.HitTest(IPoint(117, 74)));
+    EXPECT_FALSE(shape.HitTest(IPoint(118, 74)));
+    EXPECT_FALSE(shape.HitTest(IPoint(117, 75)));
+    EXPECT_TRUE(shape.IntersectsRect(IRect(117, 0, 200, 51)));
+    EXPECT_FALSE(shape.IntersectsRect(IRect(118, 0, 200, 100)));
+
+    IPoint& anchor = shape.Move(IPoint(500, 500));
+    EXPECT_EQ(&anchor, &shape.position);
+    EXPECT_EQ(shape.position, IPoint(600, 550));
     // Move shifts the position by (500, 500) to (600, 550) but leaves the hit rectangle where the
     // last drawing put it.
-    EXPECT_EQ(handler.hitRect, IRect(100, 50, 118, 75));
+    EXPECT_EQ(shape.hitRect, IRect(100, 50, 118, 75));
+}
+
+TEST(CachedRectShapes, HitTheRectangleOfTheLastDrawingAndMoveLeavesIt) {
+    {
+        SCOPED_TRACE("handler");
+        ExpectHitsStoredRectAndMoveLeavesIt(
+            EHandler("h1", IPoint(100, 50), {}, ActionType::Handler));
+    }
+    {
+        SCOPED_TRACE("function");
+        ExpectHitsStoredRectAndMoveLeavesIt(Function("f1", IPoint(100, 50), FunctionType::Thread));
+    }
+    {
+        SCOPED_TRACE("text");
+        ExpectHitsStoredRectAndMoveLeavesIt(Text("ab", IPoint(100, 50), TextType::Annotation));
+    }
 }
 
 TEST(Wire, ConstructorComputesRectAndLabel) {
@@ -297,6 +406,28 @@
     EXPECT_EQ(target.name, "net");
 }
 
+TEST(Instance, MoveShiftsThePositionAndReturnsIt) {
+    Instance instance("M", "i1", "", IPoint(30, 40));
+    IPoint& anchor = instance.Move(IPoint(-10, 5));
+    EXPECT_EQ(&anchor, &instance.position);
+    EXPECT_EQ(instance.position, IPoint(20, 45));
+}
+
+TEST(Instance, RenameNetChangesTheNetsAndKeepsThePortNames) {
+    using PortMap = std::map<std::string, std::string>;
+    Instance instance("M", "i1", "", IPoint());
+    // Two pins are on net "a", and a port on another net happens to be called "a" too.
+    instance.portMap = PortMap{{"a", "b"}, {"in1", "a"}, {"out1", "a"}};
+    instance.RenameNet("a", "x");
+    EXPECT_EQ(instance.portMap, (PortMap{{"a", "b"}, {"in1", "x"}, {"out1", "x"}}));
+    // Taking the name of a net on another pin joins the two nets; no entry is lost.
+    instance.RenameNet("x", "b");
+    EXPECT_EQ(instance.portMap, (PortMap{{"a", "b"}, {"in1", "b"}, {"out1", "b"}}));
+    // Renaming a net that is on no pin changes nothing.
+    instance.RenameNet("missing", "y");
+    EXPECT_EQ(instance.portMap, (PortMap{{"a", "b"}, {"in1", "b"}, {"out1", "b"}}));
+}
+
 TEST(EHandler, RenameAndRemoveTriggers) {
     EHandler handler("h", IPoint(), {"a", "b", "c"}, ActionType::Handler);
     // The triggers are a std::set, so they stay sorted and each name is held once.
